The director's reflection tests cover a key that is absent from the state bag, but not a key that is present with an entry that does not fit. After a script reload in which a field has changed its type, the bag can hold exactly that. Please cover a box of another type and a null entry for every value field, and check that a restore leaves the director unchanged.

The comment at the head of the tests lists what they pin down: the 82 value fields carried bit for bit, an absent key leaving its field alone, and bools going through their low byte. A key that is present but unusable is missing from that list. It matters because a bag carries state across a script reload, and a field's type may change between capture and restore. The entry is then found under the right name but holds the wrong kind of box.

The state bag's interface already defines the result. Each typed look-up answers 1 and writes the local only when the key holds a box of its own type; otherwise it answers 0 and leaves the local alone. The restore body probably guards each field with that answer, so an unfit entry should behave like an absent key. If a restore ignored the answer, it would store a leftover local into the field, and a test with an absent key would notice that only for a field whose current value differs from that local. I therefore fill the director through FillMidGame before the restore.

I could pick two fields by hand, for instance ScreenMode and CameraYaw, but one faulty look-up among 82 would then slip through. Covering every field needs a wrong type for each, and a field's size cannot tell an int32 from a float. So I capture the director first and read the type of each captured box. A field captured as System.Single gets an int32 box, and any other field gets a single box. The second bag holds null under the same names, which StateBag_Set accepts as a value. Both bags must count 82 entries before the restore, so that the test cannot pass on a bag that is accidentally empty.

Take ScreenMode, which is captured as System.Int32. Its entry is replaced by a single box holding 90.5. The look-up for an int32 should answer 0, so the field keeps its filled value, whereas a restore that converted the number would write 90. CameraYaw goes the other way: it is captured as System.Single, so its entry becomes an int32 box holding 12, and the field must not become 12.0. With the null bag, neither field has a box at all, and both must stay as they are. Today none of these entries is tried.

Comparing the whole instance data catches a write to any field, not just to the one whose key is being looked up. One weakness remains for bools, because a wrongly accepted 90.5 could be read as true and match a field that is already true. Restoring into a null target closes that gap: a found key meets the null target and raises the null-reference exception, so a quiet run shows that no key counted as found. Finally, the comment at the head has to name the new case beside the absent key.

@@ -1,6 +1,7 @@
 // The director's and the player controller's reflection sets: no field by
 // name, the director's 82 value fields carried bit for bit across a reload,
-// an absent key leaving its field alone, bools through their low byte.
+// an absent key, or one without a box of the field's own type, leaving its
+// field alone, bools through their low byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -239,6 +240,36 @@
   EXPECT_EQ(Raised(vm, [&] { Restore(nullptr, two); }), kNullReference) << "a found key meets the null target";
 }
 
+TEST_F(DirectorReflection, AKeyWithoutABoxOfTheFieldsTypeLeavesItsFieldAlone) {
+  const std::vector<ValueField> fields = ValueFields();
+  scr::GameDirector* d = NewDirector();
+  FillMidGame(d, fields);
+  const std::vector<unsigned char> before = Bytes(d);
+  bk::ObjectHeader* wrong = Bag();
+  bk::ObjectHeader* nulls = Bag();
+  // The captured box tells an int32 field from a float one, which the field's size cannot; its
+  // entry is then replaced by a box of a type the field does not have.
+  Capture(d, wrong);
+  for (const ValueField& f : fields) {
+    Value entry;
+    ASSERT_TRUE(bk::StateBagFind(vm, wrong, f.name, &entry)) << f.name;
+    const bool single = std::string(bk::ValueToObject(entry)->type->fullName) == "System.Single";
+    bk::ObjectHeader* box = single ? vm.NewBox(Value::Int32(12), ext::ReflectionInt32_Type)
+                                   : vm.NewBox(Value::Float32(90.5f), ext::ReflectionSingle_Type);
+    const Value key = Value::Object(vm.NewStringUtf8(f.name));
+    api::StateBag_Set(vm, {wrong}, key, Value::Object(box));
+    api::StateBag_Set(vm, {nulls}, key, Value::Null());
+  }
+  for (bk::ObjectHeader* bag : {wrong, nulls}) {
+    const char* why = bag == wrong ? "boxes of another type" : "null entries";
+    ASSERT_EQ(bk::StateBagCount(vm, bag), 82) << why;
+    Restore(d, bag);
+    EXPECT_EQ(Bytes(d), before) << why;
+    // A key that counted as found would meet the null target and raise.
+    EXPECT_EQ(Raised(vm, [&] { Restore(nullptr, bag); }), kNone) << why;
+  }
+}
+
 TEST_F(DirectorReflection, ABoolTravelsThroughItsLowByteOnly) {
   struct Case {
     const char* why;
